The control request tests look at the bus through one arbitration id at a time, and asking for one id loses whatever arrived on the others. A request that also went out on a second control id, or a periodic request still being sent after the empty control, would pass unnoticed. The tests should notice both. They should also cover a request meant for one of two devices, a periodic request whose fields change while it runs, and a device whose firmware disagrees with the interface, including its recovery. These rules decide what a motor does.

The weak point is the fixture's `Frames`. It reads the listener until a batch comes back empty, keeps the frames whose `arbId` matches the argument, and lets the rest go. Its comment promises the frames since the last call, but that holds for one id only. Once a test has asked for id A, everything that arrived on id B in the meantime is gone, and a later call for B returns an empty vector whether or not something was sent.

That makes any check that a second id stayed quiet meaningless. Suppose one frame arrives on the id of device 55 and one on the id of device 54. Under the present code, `Frames(leftId)` returns one frame and `Frames(rightId)` then returns none, because the first call has already read and dropped the second frame. When each id has its own store, the same two calls return one frame each, in either order.

So I split the reading from the asking. `Receive` drains the listener into a map keyed by arbitration id, and `Frames` calls it and swaps out the vector of the requested id. For a caller that only ever asks for one id the result is the same as today. The visible difference is that frames of an id nobody has asked for now wait in `received_`, which is why I also want `Discard`, to forget everything older than a send.

I considered letting `Frames` take a list of ids, or returning the whole unsorted backlog. With a list, each test would have to know beforehand every id it might want later. With the raw backlog, each test would have to filter again, and the bus can carry frames that have nothing to do with the request. Sorting by id in the fixture keeps the existing calls as they are.

`ExpectFrames` gains the most. Today it empties the row's id, sends, and asserts that one frame came on that id. A `DutyCycleOut` that also put a frame on id 6 would pass, since the call that collects id 5 after the send reads that frame and drops it. With the new store, I discard everything, send, and then require that the ids of all other rows received nothing. Rows that share the id, such as the three follower kinds on 23, are skipped by comparing ids and not positions in the table.

I limit that check to the ids in the table instead of rejecting every other frame on the bus. The table's ids are known to be control ids of this device, while other traffic, such as an enable frame, may legitimately appear at any time. A broader check could fail for reasons unrelated to the request.

The compound test claims that a compound request is one frame, but it only looks at the compound id. The halves have ids of their own: 5 and 8 in the first row, for instance, against 36 for the compound. After the compound payload has been compared, I also check that nothing arrived on the average id or the differential id. The helper discards older frames before every send, so the standalone sends made to build the expected text cannot disturb this. The comment about the order of the two `payload` calls has to say so too.

The periodic test shows that `NeutralOut` repeats at 100 Hz and that the active set is empty after `EmptyControl`. It does not show that the bus goes quiet. Simply advancing the clock and finding no frames would prove little, because the transmit thread might not have run at all. I therefore start the same request on a second device, 57, as a witness: as long as its frames keep arriving, transmissions are being made and the clock is moving on.

There is a race to respect here. A transmission may already be under way when `EmptyControl` is sent, and its frame may arrive slightly later. I let three witness frames pass, drop whatever reached the stopped device's id, and then let five more pass before requiring silence. A request that really kept running at 100 Hz would be sent again while those five go by. I also expect one active control before the stop, so that the existing expectation of zero describes a change.

A periodic request can also change while it runs. `SameClassIsUpdatedInPlaceAnotherClassReplacesTheAppliedControl` uses frequency 0, and the periodic test never changes its fields. For `DutyCycleOut` the payloads are known from the one-shot sends: output 0.5 gives `00 00 00 02 00 00 00 00` and 1.0 gives `00 00 00 04 00 00 00 00`. The new case sends 0.5 at 100 Hz, changes the output to 1.0, lets three frames pass for the same race, and requires the second payload from then on, still with one active control.

Two devices of one model deserve a case because the control id is 5 for both and only the device hash separates their arbitration ids. Sending 0.5 to device 55 must leave the applied control of device 54 at the initial `EmptyControl`. After 1.0 goes to device 54, each id must hold exactly one frame with its own payload, and the first device must still have its 0.5 request applied.

The fixture's helper `Agreeing` scripts the compliancy value 19, so the tests only ever send to firmware that matches. `SetControlPrivate` is documented to send the empty control in the request's place while the compliancy differs, and to report the nonzero status. I script 18 and check for a nonzero status, no duty-cycle frame, an applied `EmptyControl` and at least one report. I do not pin the exact code or the number of reports, because the checker probably reports on its own as well.

The recovery needs some care with time. The firmware check runs at most every 0.25 s, and the fixture's clock stands still, so I advance it by one second before each of the two sends. The second answer also carries later receive and hardware times, in case the signal's refresh pays attention to them. After that the same request must go out as `00 00 00 02 00 00 00 00` and become the applied control.

Sending and collecting the resulting frames is now the same sequence in several tests, so it becomes `SendForFrames`, and the polling loop that advances the clock becomes `RunUntilSent`. Both carry their own expectation, a zero status in the first and a frame count reached in the second, so no present check is lost. The new cases use device numbers of their own, as the other tests do, and every periodic request they start is ended with `EmptyControl` so that nothing keeps transmitting into a later test.

@@ -1,6 +1,7 @@
 // The single control requests sent through a device of the simulation build: the frame each
-// puts on the simulated bus, and the device's applied control afterwards.
+// puts on the simulated bus, the ids that stay quiet, and the device's applied control afterwards.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     ReportRecorder::Take();
     DeviceApiSim::TearDown();
   }
+  // A device whose firmware is read and differs from the interface's 19, so the empty control goes
+  // in the place of its requests.
+  static uint32_t Disagreeing(int number, const char* model) {
+    const uint32_t hash = Hash(number, model);
+    ScriptedReader::Set(hash, kCompliancy, {.value = 18});
+    return hash;
+  }
   // A device whose firmware agrees with the interface, so requests go out as they are.
   static uint32_t Agreeing(int number, const char* model) {
     const uint32_t hash = Hash(number, model);
@@ -66,23 +74,54 @@
   }
 
  public:
-  // The frames with that arbitration id that reached the simulated bus since the last call.
-  std::vector<canframe_t> Frames(uint32_t arbId) {
-    std::vector<canframe_t> mine;
+  // Takes in what reached the simulated bus, sorted by arbitration id.
+  void Receive() {
     canframe_t frames[64];
     uint32_t n = 0;
     // Reads batches of up to 64 until one comes back empty or the call fails, so a longer backlog
     // is emptied too.
     while (listener_.receive(listener_.id, frames, 64, &n, 0) == 0 && n > 0) {
-      for (uint32_t i = 0; i < n; ++i) {
-        if (frames[i].arbId == arbId) mine.push_back(frames[i]);
-      }
+      for (uint32_t i = 0; i < n; ++i) received_[frames[i].arbId].push_back(frames[i]);
     }
+  }
+  // The frames with that arbitration id that reached the simulated bus since the last call for the
+  // same id. Frames of other ids stay until they are asked for or discarded.
+  std::vector<canframe_t> Frames(uint32_t arbId) {
+    Receive();
+    std::vector<canframe_t> mine;
+    mine.swap(received_[arbId]);
     return mine;
   }
+  // Forgets every frame that has arrived so far, whatever its id.
+  void Discard() {
+    Receive();
+    received_.clear();
+  }
+  // Sends the request, which must be accepted, and returns the frames it put on that control id.
+  // What it put on other ids can be asked for afterwards.
+  std::vector<canframe_t> SendForFrames(TestDevice& device, const ControlRequest& request,
+                                        vireon6::capi::ControlId id) {
+    Discard();
+    EXPECT_EQ(device.SetControlPrivate(request), 0);
+    return Frames(vireon6::capi::ControlArbitrationId(device.GetDeviceHash(), id));
+  }
+  // Runs the clock until at least `count` more frames with that arbitration id have come, and
+  // returns them. The transmit thread follows the library's clock; each step is a 100 Hz period.
+  std::vector<canframe_t> RunUntilSent(uint32_t arbId, size_t count) {
+    std::vector<canframe_t> seen;
+    EXPECT_TRUE(WaitUntil([&] {
+      FakeClock::Advance(0.01);
+      // Each call takes the frames away, so they are gathered over the polls.
+      const auto more = Frames(arbId);
+      seen.insert(seen.end(), more.begin(), more.end());
+      return seen.size() >= count;
+    })) << "sent again and again at 100 Hz";
+    return seen;
+  }
   size_t ActiveControls(uint32_t hash) { return vireon6::capi::GetActiveRequestSet(hash, "")->Lock()->size(); }
 
   NetworkListener listener_;
+  std::map<uint32_t, std::vector<canframe_t>> received_;
 };
 
 struct FrameRow {
@@ -91,16 +130,18 @@
   const char* payload;
 };
 
-// Old frames of the id are discarded first, so exactly one frame must come from this send. The
-// type check tells apart classes that share an id, and the text compares their fields. A failed
-// ASSERT leaves only this function; the calling test goes on.
+// Old frames are discarded first, so exactly one frame must come from this send, and the ids of
+// the other rows must stay quiet. The type check tells apart classes that share an id, and the
+// text compares their fields. A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectFrames(ControlsSim& test, TestDevice& device, const std::vector<FrameRow>& rows) {
   for (const FrameRow& row : rows) {
     SCOPED_TRACE(row.request->ToString());
-    const uint32_t arbId = vireon6::capi::ControlArbitrationId(device.GetDeviceHash(), row.id);
-    test.Frames(arbId);
-    ASSERT_EQ(device.SetControlPrivate(*row.request), 0);
-    const auto sent = test.Frames(arbId);
+    const auto sent = test.SendForFrames(device, *row.request, row.id);
+    for (const FrameRow& other : rows) {
+      if (other.id == row.id) continue;
+      EXPECT_TRUE(test.Frames(vireon6::capi::ControlArbitrationId(device.GetDeviceHash(), other.id)).empty())
+          << "also sent on control id " << static_cast<int>(other.id);
+    }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0]), row.payload);
     const auto applied = device.GetAppliedControl();
@@ -166,6 +207,29 @@
   EXPECT_EQ(device.GetAppliedControl()->ToString(), "Control: EmptyAnimation\n    Slot: 8\n");
 }
 
+// Two devices of one model share the control id; only the device's hash keeps their frames apart.
+TEST_F(ControlsSim, RequestReachesOnlyTheDeviceItIsSentTo) {
+  Agreeing(55, "ferrik q");
+  Agreeing(54, "ferrik q");
+  TestDevice left{55, "ferrik q", ""};
+  TestDevice right{54, "ferrik q", ""};
+  const auto half = Once(DutyCycleOut(0.5, false));
+  const auto full = Once(DutyCycleOut(1.0, false));
+  Discard();
+  ASSERT_EQ(left.SetControlPrivate(*half), 0);
+  EXPECT_EQ(right.GetAppliedControl()->ToString(), "class: EmptyControl");
+  ASSERT_EQ(right.SetControlPrivate(*full), 0);
+  EXPECT_EQ(left.GetAppliedControl()->ToString(), half->ToString());
+  EXPECT_EQ(right.GetAppliedControl()->ToString(), full->ToString());
+
+  const auto toLeft = Frames(vireon6::capi::ControlArbitrationId(left.GetDeviceHash(), 5));
+  const auto toRight = Frames(vireon6::capi::ControlArbitrationId(right.GetDeviceHash(), 5));
+  ASSERT_EQ(toLeft.size(), 1u);
+  ASSERT_EQ(toRight.size(), 1u);
+  EXPECT_EQ(Hex(toLeft[0]), "00 00 00 02 00 00 00 00");
+  EXPECT_EQ(Hex(toRight[0]), "00 00 00 04 00 00 00 00");
+}
+
 TEST_F(ControlsSim, SameClassIsUpdatedInPlaceAnotherClassReplacesTheAppliedControl) {
   Agreeing(62, "ferrik q");
   TestDevice device{62, "ferrik q", ""};
@@ -200,6 +264,28 @@
   // The shared pointer keeps the replaced object alive, and the voltage request has not written
   // into it.
   EXPECT_EQ(static_cast<const DutyCycleOut&>(*first).Output, 1.0) << "the earlier holder keeps its request";
+}
+
+// While the firmware disagrees the request stays off the bus and the empty control is applied in
+// its place; once the firmware is read to agree, the same request goes out.
+TEST_F(ControlsSim, DisagreeingFirmwareHoldsTheRequestBack) {
+  const uint32_t hash = Disagreeing(53, "ferrik q");
+  TestDevice device{53, "ferrik q", ""};
+  const auto request = Once(DutyCycleOut(0.5, false));
+  Discard();
+  ReportRecorder::Take();
+  FakeClock::Advance(1.0);  // longer than the firmware check's period, so one is due
+  EXPECT_NE(device.SetControlPrivate(*request), 0);
+  EXPECT_TRUE(Frames(vireon6::capi::ControlArbitrationId(hash, 5)).empty());
+  EXPECT_EQ(device.GetAppliedControl()->ToString(), "class: EmptyControl");
+  EXPECT_THAT(ReportRecorder::Take(), testing::Not(testing::IsEmpty()));
+
+  ScriptedReader::Set(hash, kCompliancy, {.value = 19, .receiveSeconds = 2.0, .hardwareSeconds = 2.0});
+  FakeClock::Advance(1.0);
+  const auto sent = SendForFrames(device, *request, 5);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0]), "00 00 00 02 00 00 00 00");
+  EXPECT_EQ(device.GetAppliedControl()->ToString(), request->ToString());
 }
 
 // A strict follower never follows a device that was not asked for: a leader outside 0..62 is
@@ -232,33 +318,57 @@
   }
   // A valid leader still goes out after the refusals. The frame matches that of StrictFollower(62)
   // except for the 08 in its sixth byte.
-  ASSERT_EQ(device.SetControlPrivate(*Once(DifferentialStrictFollower(62))), 0);
-  const auto sent = Frames(followId);
+  const auto sent = SendForFrames(device, *Once(DifferentialStrictFollower(62)), 23);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Hex(sent[0]), "00 a0 0f 00 00 08 00 00");
 }
 
+TEST_F(ControlsSim, PeriodicRequestRepeatsItsNewestFields) {
+  Agreeing(56, "ferrik q");
+  TestDevice device{56, "ferrik q", ""};
+  const uint32_t dutyId = vireon6::capi::ControlArbitrationId(device.GetDeviceHash(), 5);
+  DutyCycleOut request{0.5, false};
+  request.UpdateFreqHz = 100;
+  Discard();
+  ASSERT_EQ(device.SetControlPrivate(request), 0);
+  for (const canframe_t& frame : RunUntilSent(dutyId, 3)) EXPECT_EQ(Hex(frame), "00 00 00 02 00 00 00 00");
+
+  request.Output = 1.0;
+  ASSERT_EQ(device.SetControlPrivate(request), 0);
+  EXPECT_EQ(ActiveControls(device.GetDeviceHash()), 1u) << "changed, not joined by a second one";
+  RunUntilSent(dutyId, 3);  // a transmission under way at the change may still carry the old output
+  for (const canframe_t& frame : RunUntilSent(dutyId, 3)) EXPECT_EQ(Hex(frame), "00 00 00 04 00 00 00 00");
+  ASSERT_EQ(device.SetControlPrivate(EmptyControl{}), 0);
+}
+
 TEST_F(ControlsSim, PeriodicRequestRepeatsUntilTheEmptyControl) {
   Agreeing(59, "ferrik q");
+  Agreeing(57, "ferrik q");
   TestDevice device{59, "ferrik q", ""};
+  // Runs the same request throughout: its frames show that transmissions go on after the stop.
+  TestDevice witness{57, "ferrik q", ""};
   const uint32_t neutralId = vireon6::capi::ControlArbitrationId(device.GetDeviceHash(), 3);
+  const uint32_t witnessId = vireon6::capi::ControlArbitrationId(witness.GetDeviceHash(), 3);
   NeutralOut neutral;
-  // 100 Hz is a period of 10 ms, so every 0.01 s step of the clock below makes one more
-  // transmission due. Without those steps time would stand still.
   neutral.UpdateFreqHz = 100;
   ASSERT_EQ(device.SetControlPrivate(neutral), 0);
-  size_t seen = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    FakeClock::Advance(0.01);  // the transmit thread follows the library's clock
-    // Each call takes the frames away, so the count has to be summed over the polls.
-    seen += Frames(neutralId).size();
-    return seen >= 3;
-  })) << "sent again and again at 100 Hz";
+  ASSERT_EQ(witness.SetControlPrivate(neutral), 0);
+  EXPECT_EQ(ActiveControls(device.GetDeviceHash()), 1u);
+  RunUntilSent(neutralId, 3);
   ASSERT_EQ(device.SetControlPrivate(EmptyControl{}), 0);
   // The empty control must take the periodic request out of the device's active set; otherwise it
   // would go on being sent.
   EXPECT_EQ(ActiveControls(device.GetDeviceHash()), 0u);
   EXPECT_EQ(device.GetAppliedControl()->ToString(), "class: EmptyControl");
+
+  // A transmission under way at the stop may still arrive; after it the bus must stay quiet.
+  Frames(witnessId);
+  RunUntilSent(witnessId, 3);
+  Frames(neutralId);
+  RunUntilSent(witnessId, 5);
+  EXPECT_TRUE(Frames(neutralId).empty()) << "still sent after the empty control";
+  EXPECT_EQ(ActiveControls(witness.GetDeviceHash()), 1u) << "the other device's request runs on";
+  ASSERT_EQ(witness.SetControlPrivate(EmptyControl{}), 0);
 }
 
 // A compound request reaches the stand-in device as one frame on its output kind's id: the
@@ -272,10 +382,7 @@
   const uint32_t hash = device.GetDeviceHash();
   // The payload a request puts on the bus with that id when sent on its own.
   const auto payload = [&](const ControlRequest& request, vireon6::capi::ControlId id) {
-    const uint32_t arbId = vireon6::capi::ControlArbitrationId(hash, id);
-    Frames(arbId);
-    EXPECT_EQ(device.SetControlPrivate(request), 0);
-    const auto sent = Frames(arbId);
+    const auto sent = SendForFrames(device, request, id);
     return sent.size() == 1 ? Hex(sent[0]) : "<" + std::to_string(sent.size()) + " frames>";
   };
   struct Row {
@@ -306,11 +413,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.compound->GetName());
     // For the first row this is 8 + 8 + 2 = 18 bytes. C++ does not fix which payload call runs
-    // first, but each empties its id before sending, so the second row, with id 12 for both
+    // first, but each discards older frames before sending, so the second row, with id 12 for both
     // halves, works in either order.
     const std::string expected =
         payload(*row.average, row.averageId) + " " + payload(*row.differential, row.differentialId) + " " + row.modes;
     EXPECT_EQ(payload(*row.compound, row.compoundId), expected);
+    // One frame in all: neither half also goes out as a request of its own.
+    EXPECT_TRUE(Frames(vireon6::capi::ControlArbitrationId(hash, row.averageId)).empty());
+    EXPECT_TRUE(Frames(vireon6::capi::ControlArbitrationId(hash, row.differentialId)).empty());
     const auto applied = device.GetAppliedControl();
     EXPECT_EQ(typeid(*applied), typeid(*row.compound));
   }
